The test bench check only proves that each expected verdict appears in the daemon's output. A test reported as both passed and failed in the one run would still go through. Tighten it so every test that ran must have exactly one kind of verdict there, and a violation names the test and the verdicts found.

The check on the daemon's traces searches strOutput for fixed texts such as "Silent: Test failed" and "Settle: Test passed", and QVERIFY2 is satisfied as soon as each text occurs somewhere. That proves presence only. Nothing looks for the contrary text, so a contradictory trace for the same test goes unnoticed. The list also expects "Series finished: 1 of 1 runs failed", which means that there is a single run, so a test has no reason to carry two different verdicts.

Suppose the output holds both "Silent: Test failed" and "Silent: Test passed". Today the search finds the first text and the check succeeds. With a helper that collects the different verdicts of a named test, the result for Silent is passed and failed, two entries, and the check fails with the message "Silent: passed, failed". For the expected output, which holds only "Silent: Test failed", the helper returns the single entry failed and the check succeeds.

I could add more negative searches with the opposite texts written out, but that repeats each test name with a second hand-written verdict, and a typing mistake in such a text would pass silently. Asking for the verdicts by test name avoids this, because a misspelt name yields no verdict at all and fails the size comparison. The existing loop stays, since it pins which verdict is the right one, while the new check pins that it is the only one.

The helper counts kinds of verdict and not occurrences, so a trace printed twice with the same result is still accepted; I do not want to tie the test to how often the program prints a line. Operator check stays out of the new list, because the existing assertion already demands that its name followed by a colon is absent from the output. I leave the report rows alone as well, because a row may probably mention a test for reasons other than its own verdict.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// The different verdicts, "passed" and "failed", that the daemon's traces give the test strTest.
+QStringList verdictsOf(const QString& strOutput, const QString& strTest)
+{
+    QStringList lVerdicts;
+    for (const QString& strVerdict : {QStringLiteral("passed"), QStringLiteral("failed")}) {
+        const QString strTrace = strTest + QStringLiteral(": Test ") + strVerdict;
+        if (strOutput.contains(strTrace))
+            lVerdicts.append(strVerdict);
+    }
+    return lVerdicts;
+}
+
 } // namespace
 
 class TestTestBench : public QObject
@@ -108,6 +120,12 @@
                                        "Unknown command: Test failed", "Silent: Test failed", "Settle: Test passed",
                                        "Series finished: 1 of 1 runs failed"})
             QVERIFY2(strOutput.contains(QLatin1String(pszVerdict)), pszVerdict);
+        // There is one run, so no test may have the opposite verdict as well.
+        for (const char* pszTest : {"Ping", "Version", "Temperature", "Unknown command", "Silent", "Settle"}) {
+            const QStringList lVerdicts = verdictsOf(strOutput, QLatin1String(pszTest));
+            const QString strFound = QLatin1String(pszTest) + QStringLiteral(": ") + lVerdicts.join(QStringLiteral(", "));
+            QVERIFY2(lVerdicts.size() == 1, qPrintable(strFound));
+        }
         QVERIFY(!strOutput.contains(QStringLiteral("Operator check:")));
 
         const QString strFolder = QFileInfo(strSummary).absolutePath();
